The daemon tests for numbers beyond the float range use positive numbers, directly in a member or a list, and string ids are checked only with one lone surrogate. Please also cover a large negative number, both where a member reads it and where it sits deeper in parameters that the method ignores. Also cover string ids with other surrogate escapes, so that a regression in reading or echoing them shows up.

The table of out-of-range numbers has cases such as `1.8e308` and `1.7976931348623159e308` in a member `n` that the method ignores, and `1.8e308` in `oldLine`, which `render.mapBaselineLine` reads. These numbers are positive, and `n` sits directly in the params. The rule is about magnitude, so `-1.8e308` should behave the same way. A reader that compares only against the upper limit, or that loses the sign when it quotes the number, would pass the present cases.

I want two more rows in the same table, because its loop already does the checking. A `tasks.health` call with `-1.8e308` inside an object inside an array should be served with id 1, since no member reads the number. The same number in `oldLine` should give -32603 with the text "oldLine: expected a 64-bit integer, found the number -1.8e308". The minus sign in that text is inferred from the positive row, which quotes the number as the request spells it. The decoder probably takes that text straight from the request.

For string ids, the check on `lines[2]` pins a single U+FFFD coming back as the id. The JSON layer promises more: each lone surrogate escape becomes U+FFFD, whether it is a high half or a low half, and an escaped backslash before `ud800` is not a surrogate escape at all. An id is the client's only way to match an answer to its request, so a wrongly read id loses the answer. The id `"\udc00"` should therefore come back as one U+FFFD, and `"\ud800\ud800"` as two. `"a\ud800z"` should keep both letters around the replacement. The pair `"\ud83d\ude00"` should come back as the four UTF-8 bytes of its character, because the writer has no escape for it. `"\\ud800"` should come back spelled exactly as it was sent.

I prefer a separate test with its own small table to extending the checks on `lines[0]` to `lines[2]`. Those use fixed indexes and a full prefix each, so five more would repeat the same envelope five times. With a table, each row holds only the id as sent and the id as answered, and the loop builds the request and the expected start of the answer. I compare raw bytes instead of a parsed id, because parsing would hide a difference in how the id is written. The replacement is followed by `z` for a practical reason: a letter from `a` to `f` would be swallowed by the hex escape `\xbd` in the C++ literal.

All the ids go to one daemon, followed by an ordinary `tasks.health` request with id 9. The test should pin the number of answers before it indexes them, then each id in order, and finally that the last request is answered too. That shows that none of these strings stops the daemon from serving.

@@ -48,6 +48,9 @@
       {R"({"jsonrpc":"2.0","id":1,"method":"tasks.health","params":{"n":1.7976931348623159e308}})", 0, ""},
       {R"({"jsonrpc":"2.0","id":1,"method":"render.mapBaselineLine","params":{"oldLine":1.8e308}})", -32603,
        "oldLine: expected a 64-bit integer, found the number 1.8e308"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"tasks.health","params":{"n":[{"m":-1.8e308}]}})", 0, ""},
+      {R"({"jsonrpc":"2.0","id":1,"method":"render.mapBaselineLine","params":{"oldLine":-1.8e308}})", -32603,
+       "oldLine: expected a 64-bit integer, found the number -1.8e308"},
       {R"({"jsonrpc":"2.0","id":1,"method":"events.subscribe","params":{"topics":[1e400]}})", -32603,
        "topics: expected a string, found a number"},
   };
@@ -83,5 +86,31 @@
   EXPECT_EQ(lines[2].rfind("{\"jsonrpc\":\"2.0\",\"id\":\"\xef\xbf\xbd\",", 0), 0u) << lines[2];
 }
 
+// Each lone surrogate escape in a string id is answered as U+FFFD, a pair as its
+// character; after an escaped backslash, "ud800" is plain text.
+TEST(NumberLines, StringIdsComeBackWithTheirSurrogateEscapesRead) {
+  struct Case {
+    const char* sent;
+    const char* answered;
+  };
+  const Case cases[] = {
+      {R"("\udc00")", "\"\xef\xbf\xbd\""},
+      {R"("\ud800\ud800")", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+      {R"("a\ud800z")", "\"a\xef\xbf\xbdz\""},
+      {R"("\ud83d\ude00")", "\"\xf0\x9f\x98\x80\""},
+      {R"("\\ud800")", R"("\\ud800")"},
+  };
+  const std::string start = R"({"jsonrpc":"2.0","id":)";
+  std::vector<std::string> requests;
+  for (const auto& c : cases) requests.push_back(start + c.sent + R"(,"method":"tasks.health"})");
+  requests.push_back(R"({"jsonrpc":"2.0","id":9,"method":"tasks.health"})");
+  auto lines = answersTo(requests);
+  ASSERT_EQ(lines.size(), requests.size());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(lines[i].rfind(start + cases[i].answered + ",", 0), 0u) << cases[i].sent << ": " << lines[i];
+  }
+  EXPECT_EQ((*json::parse(lines.back()))["id"], 9.0);
+}
+
 }  // namespace
 }  // namespace rerev::testing
